The soak test plays whole games, but it checks only bounds and ids after each tick. It ignores what the tick says it spawned and reads only the time stamps of the events. An enemy could vanish without being paid for or reaching the museum, a damage event could disagree with the museum's hit points, or the final statistics could miss a kill, and the soak would still pass.

We want the soak to hold the game to its own account: spawns, kills, leaks, museum damage, wave order, the ending and the closing gold totals should agree with the events and the state. The ended-game test should get the same scrutiny.

The checker's call operator takes three arguments and uses two of them. The `TickResult` has no name, so nothing compares `spawned` with the enemy list. The events are read, but only for `event.t`, which must not be later than `game.time()`. The rest of the operator checks bounds: gold, hit points and combo are not negative, hit points do not exceed the maximum, and time does not run backwards.

Those bounds catch a broken number but not a wrong one. Suppose the museum stands at 28 of 28 and a tick queues two museum damage events, of 3 and 2, while the hit points drop only to 25. Today 25 is at least 0 and at most 28, so the tick passes. Once the checker adds up the announced damage, it expects `max(0, 28 - 5)`, which is 23, and the tick fails.

The enemy list has the same weakness. If it holds three enemies after one tick and two after the next, the present checks see two live enemies with unique ids and are satisfied. They never ask where the third one went. If that enemy was neither rewarded nor at the end of its route, the game has lost it, and a soak test is the right place to notice.

So I turn the checker into a bookkeeper. It keeps running totals from the events, a copy of the previous enemy list, and a final comparison with the report. Everything it needs already reaches it through the observer's arguments, so the simulator and the game state stay as they are.

For the roster I append the tick's spawns to the previous list and walk the current list alongside it. The game documents its enemies as kept in spawn order, so the current list has to be a subsequence of that combined list. One pass then answers three questions: whether a listed enemy was never announced as spawned, whether the order changed, and who left. A set of pointers would find the departures too, but it would say nothing about order and would cost an allocation per enemy on every tick.

Each enemy that left must satisfy exactly one of `reached_end()` and `rewarded()`, which is why the check is `ASSERT_NE` on the two booleans. For the lost enemy above this compares false with false and fails. For an ordinary kill it compares false with true and passes. An enemy that was both paid for and let through also fails. The number of paid departures must equal the number of kill events so far, so a kill announced twice for one enemy shows up as well.

The tick on which the museum falls needs care. The game may stop partway through that tick, and I do not want to assume in which order it settles deaths and leaks there. The roster walk still insists on order and on announced spawns in that case, but the two checks about how enemies left apply only while the status is not `gameover`. For the same reason, the report's leak count is compared only for a victory.

Museum damage does not need that exception. The event's amount is documented as counting even past the hit points left, so clamping at zero covers several leaks on the final tick. With 2 hit points left out of 28 and a last blow of 5, the announced total is 31 and the expected value is `max(0, -3)`, which is 0. The clamp belongs in the expectation because the game never shows a negative value.

Waves should come one after another. At a start event, the number of waves cleared must equal the number already started, and the new wave's number must be one higher. At a clear event, the number must match both the wave started last and the new cleared count. If wave 4 began while wave 3 was still uncleared, the counts would be 3 started and 2 cleared, and the first of those checks would fail.

The ending is simple to tie down. The checker remembers which status the events have announced, beginning with `playing`, and compares it with `game.status()` after each tick. That catches a status change without its event, and an event without its status change. I do not count how many ending events arrive, because several enemies may reach the museum on the same tick and I would rather not depend on how that is reported.

Event time stamps also get a lower bound. The queue is drained oldest first and game time never goes back, so each stamp must be at least the one before it, across ticks too. An event queued by a command between ticks carries the time of the previous tick, which still satisfies both bounds.

At the end, the report's statistics are compared with what the checker counted independently. Kill gold from the events must equal the kill and combo sources together, because the event's gold includes the combo bonus while the statistics count it apart. Tower gold and the number of towers placed are compared directly. The closing gold must be the starting gold plus everything earned minus everything spent: a game that starts with 520, earns 300 and spends 700 must close on 120. The soak test also confirms that the recorded starting gold is the one the case asked for.

The checker also has a branch asserting that an ended game keeps its status, but `play_game` probably stops at the ending, so whole games hardly exercise that branch. `AnEndedGameStaysEnded` does keep ticking after the end, so it is the natural place for it. I feed its playing phase to the checker, draining the queue on each tick, which makes the separate drain afterwards unnecessary. During the hundred idle ticks I pass `game.events()` instead of draining, because the test later asserts that this queue is empty and draining would hide a stray event.

No existing expectation is dropped or loosened. The checks rest on what the game documents about its events, its spawn list and its statistics, so a failure would mean that two of the game's own accounts disagree. The extra work per tick is one walk over the live enemies and that tick's events, which is small beside the sorting that `check_list` already does. The final comparison happens once per game, because a snapshot of the statistics on every tick would copy far more than the checks need.

@@ -1,5 +1,6 @@
 // Soak: whole seeded games with the built-in strategies, checking the game's
-// invariants after every tick.
+// invariants after every tick, and its events and statistics against what
+// really happened.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks one game tick by tick; remembers every id it has seen so that an id
-// never names two objects.
+// never names two objects, and keeps its own books from the events and the
+// spawns, to hold the game's state and its final report against them.
 class InvariantChecker {
 public:
-    void operator()(const GameState& game, const TickResult&, const std::vector<GameEvent>& events) {
+    void operator()(const GameState& game, const TickResult& tick, const std::vector<GameEvent>& events) {
         ++ticks_;
         ASSERT_GE(game.gold(), 0);
         ASSERT_GE(game.museum_hp(), 0);
@@ -27,11 +29,20 @@
         ASSERT_GE(game.combo(), 0);
         ASSERT_GE(game.time(), last_time_);
         last_time_ = game.time();
-        for (const GameEvent& event : events) ASSERT_LE(event.t, game.time());
+        for (const GameEvent& event : events) {
+            ASSERT_LE(event.t, game.time());
+            ASSERT_GE(event.t, last_event_time_) << event.type_name() << " queued out of order";
+            last_event_time_ = event.t;
+            note_event(event);
+        }
+        ASSERT_EQ(game.museum_hp(), std::max(0, game.max_museum_hp() - museum_damage_))
+            << "the museum's hit points differ from the damage announced";
 
         check_list(game.enemies(), "enemy");
         check_list(game.towers(), "tower");
         check_list(game.barricades(), "barricade");
+        check_roster(game, tick);
+        ASSERT_EQ(game.status(), announced_) << "the status and the ending event disagree";
 
         if (ended_) {
             ASSERT_EQ(game.status(), final_status_) << "an ended game changed its status";
@@ -43,7 +54,79 @@
 
     long long ticks() const { return ticks_; }
 
+    // The report of the finished game against the books kept here.
+    void check_report(const GameReport& report) const {
+        const GameStats& stats = report.stats;
+        EXPECT_EQ(report.wave, waves_started_);
+        EXPECT_EQ(stats.kills(), kills_);
+        EXPECT_EQ(stats.towers.size(), towers_placed_);
+        EXPECT_EQ(stats.lives_lost(), report.max_museum_hp - report.museum_hp);
+        const GoldEarned earned = stats.earned();
+        const GoldSpent spent = stats.spent();
+        // The event's gold includes the combo bonus, which the statistics count apart.
+        EXPECT_EQ(earned[GoldSource::kills] + earned[GoldSource::combo], kill_gold_);
+        EXPECT_EQ(spent[GoldUse::towers], tower_gold_);
+        EXPECT_EQ(report.gold, stats.start_gold + earned.total() - spent.total());
+        // See check_roster() for the tick on which the museum falls.
+        if (report.status == GameStatus::victory) {
+            EXPECT_EQ(report.leaks, leaks_);
+        }
+    }
+
 private:
+    // Enters one event into the books; waves must start and end one after another.
+    void note_event(const GameEvent& event) {
+        if (const auto* kill = event.get_if<EnemyKilledEvent>()) {
+            ++kills_;
+            kill_gold_ += kill->gold;
+        } else if (const auto* placed = event.get_if<TowerPlacedEvent>()) {
+            ++towers_placed_;
+            tower_gold_ += placed->cost;
+        } else if (const auto* damage = event.get_if<MuseumDamageEvent>()) {
+            museum_damage_ += damage->amount;
+        } else if (const auto* start = event.get_if<WaveStartEvent>()) {
+            ASSERT_EQ(waves_cleared_, waves_started_) << "wave " << start->wave << " began before the last was cleared";
+            ++waves_started_;
+            ASSERT_EQ(start->wave, waves_started_);
+        } else if (const auto* cleared = event.get_if<WaveClearedEvent>()) {
+            ++waves_cleared_;
+            ASSERT_EQ(cleared->wave, waves_cleared_);
+            ASSERT_EQ(cleared->wave, waves_started_);
+        } else if (event.is<GameoverEvent>()) {
+            announced_ = GameStatus::gameover;
+        } else if (event.is<VictoryEvent>()) {
+            announced_ = GameStatus::victory;
+        }
+    }
+
+    // The enemy list is the last tick's list and this tick's spawns, in that
+    // order, without those who were paid for or reached the museum.
+    void check_roster(const GameState& game, const TickResult& tick) {
+        // The tick on which the museum falls may stop half way: how its
+        // enemies left is not asked.
+        const bool fallen = game.status() == GameStatus::gameover;
+        roster_.insert(roster_.end(), tick.spawned.begin(), tick.spawned.end());
+        const auto& listed = game.enemies();
+        std::size_t next = 0;
+        for (const auto& enemy : roster_) {
+            if (next < listed.size() && listed[next] == enemy) {
+                ++next;
+                continue;
+            }
+            if (enemy->reached_end()) ++leaks_;
+            if (enemy->rewarded()) ++paid_;
+            if (!fallen) {
+                ASSERT_NE(enemy->reached_end(), enemy->rewarded())
+                    << "an enemy must leave by a paid kill or by a leak: " << id_of(*enemy);
+            }
+        }
+        ASSERT_EQ(next, listed.size()) << "an enemy was never announced as spawned, or is out of order";
+        if (!fallen) {
+            ASSERT_EQ(paid_, kills_) << "the kill events differ from the enemies paid for";
+        }
+        roster_ = listed;
+    }
+
     // An enemy shows its id through an accessor, towers and barricades as a field.
     template <class T>
     static const std::string& id_of(const T& item) {
@@ -78,6 +161,21 @@
     std::unordered_set<const void*> known_;
     // Holding every object keeps its address from being reused by a later one.
     std::unordered_map<std::string, std::shared_ptr<const void>> owners_;
+
+    // The books, from the events:
+    double last_event_time_ = 0.0;
+    GameStatus announced_ = GameStatus::playing;
+    int kills_ = 0;
+    int kill_gold_ = 0;
+    std::size_t towers_placed_ = 0;
+    int tower_gold_ = 0;
+    int museum_damage_ = 0;
+    int waves_started_ = 0;
+    int waves_cleared_ = 0;
+    // and from the enemy lists:
+    std::vector<std::shared_ptr<Enemy>> roster_;  // as the last tick left it
+    int paid_ = 0;
+    int leaks_ = 0;
 };
 
 struct SoakCase {
@@ -109,6 +207,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(report.status, GameStatus::playing);
         EXPECT_EQ(report.ticks, checker.ticks());
+        EXPECT_EQ(report.stats.start_gold, c.gold);
+        checker.check_report(report);
         if (c.gold >= 60000) {
             EXPECT_EQ(report.wave, 25);
         }
@@ -124,15 +224,21 @@
 TEST(SoakTest, AnEndedGameStaysEnded) {
     RandomSource source{5};
     GameState game{GameOptions{.rng = source.fn()}};
-    while (game.playing()) game.update(0.1);
+    InvariantChecker checker;
+    while (game.playing()) {
+        const TickResult tick = game.update(0.1);
+        checker(game, tick, game.drain_events());
+        ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_EQ(game.status(), GameStatus::gameover);
-    game.drain_events();
     const double time = game.time();
     const auto enemies = game.enemies();
     for (int i = 0; i < 100; ++i) {
         const TickResult tick = game.update(0.1);
         EXPECT_TRUE(tick.shots.empty());
         EXPECT_TRUE(tick.spawned.empty());
+        // Not drained: a stray event must still be in the queue below.
+        checker(game, tick, game.events());
     }
     EXPECT_EQ(game.status(), GameStatus::gameover);
     EXPECT_DOUBLE_EQ(game.time(), time);
